LMUFeed::Open accepts a data region smaller than kLMUDataSize. The feed then reports itself as open although its telemetry and scoring cannot be decoded, and PreferLMUFeed settles on it without trying the plug-in. Opening such a region should fail with an error that says it is short, so that the plug-in gets its turn. A lock region that is too small should count as no lock, and an unusable lock should not stay mapped. The rules that turn shared memory into a ReadState are also repeated from read to read in both feeds. They should be stated once, with read results unchanged.

I start with LMUFeed::Open, because that is where the wrong decision is made. It maps data_, asks for data_.View(kLMUDataSize), and stores whatever span comes back in views_.data. The only failures it recognises are an error from MapFile and an error from View. MappedBuffer::View is documented to return fewer bytes when the region is smaller than the requested size, so a short region is a success as far as this function is concerned.

The consequence shows up later, in the reads. ReadTelemetry and ReadScoring only check whether views_.data is empty, so a short but non-empty span goes straight to ReadLMUTelemetry or ReadLMUScoring. Those decoders are documented to answer a view shorter than the whole object with a short-input error. The region does not grow while it stays mapped, so waiting or retrying does not help.

PreferLMUFeed makes this worse. It opens the plug-in only when lmu_->Open fails, and with a short region that call succeeds. active_ then points at a feed that cannot deliver telemetry or scoring, while a working plug-in may be available and is never asked. The fallback exists for the case where the game's own interface is unusable, and a region that is too small belongs to that case.

Take a data region of 4096 bytes, which is well below kLMUDataSize. Today View returns a span of 4096 bytes, views_.data takes it, open_ becomes true and Open returns success. The next ReadTelemetry finds a non-empty span, calls the decoder and passes on its error. With the size check, Open sees 4096 < kLMUDataSize, closes the mapping and returns an error whose message ends in "short input: region holds 4096 of" followed by the expected size and "bytes". open_ stays false, and PreferLMUFeed goes on to plugin_->Open.

I could do the check in PreferLMUFeed instead, for example by making a trial read after lmu_->Open. That would mix up a region that can never be read with a copy that is merely torn at that moment, and it would need a large scratch record. It would also leave LMUFeed wrong when it is used alone. Size is a fixed property of the mapping, so Open is the right moment to test it, and the existing fallback then works with no new logic.

The lock region goes through the same sequence of map, view and use, but its failure is tolerated. Today, if lock_.MapFile succeeds and View fails, views_.lock stays empty while lock_ remains mapped for no purpose. If the region is shorter than lmu::kLockSize, the partial span is stored. A lock that does not hold both of its words says nothing reliable, so I treat it as missing, which is a state the reads already have to support.

Since both regions need the same steps, I put them into one helper, MapWhole, which maps a buffer, takes the view, checks its size and closes the buffer on any failure. Open then differs only in what it does with the result: a data failure is returned, and a lock failure becomes an empty span through value_or. The message keeps its present form, "lmu shared memory: map {}: {}", and it is still formatted before the buffer is closed, so FileName is read while the mapping is in the same state as today.

The new failure should be recognisable by kind as well as by text. I build it with base::Error::Of(kErrShortInput, ...) and let WrapMessage wrap it like the other failures, so Is(kErrShortInput) holds on what LMUFeed::Open returns. When the plug-in fails as well, PreferLMUFeed joins both messages but wraps only the plug-in's error. The short region is then visible in the text and not in the identity, which is how it already treats any LMU failure, and I leave that alone.

The second part is the reading side. Four reads in PluginFeed and two in LMUFeed each carry their own check for an empty span, followed by a conversion of the decoder's answer. Telemetry and scoring go through Settled, the extended read unpacks its error by hand, and the weather read folds everything into a boolean expression. This is the other half of the same question, namely what a piece of shared memory is worth to a reader, and now that Open answers its half in one helper, the reads should do so too.

ReadPresent takes the view to test and a callable that decodes. An empty view gives kAbsent, and otherwise the decoder's answer goes through Settled. The callable takes no arguments because the decoders do not agree on their input: the plug-in's take a span, while the LMU ones take the whole LMUViews with data and lock. A lambda at each call hides that difference without a second helper. A second Settled overload accepts a base::Status and maps success to kRead, which covers the extended and weather decoders.

The read results have to stay as they are. An empty scoring buffer gives kAbsent before and after. A scoring decoder that returns false gives kTorn, one that returns true gives kRead, and an error passes through with its identity. For weather, an empty span gives kAbsent and a short one gives an error, and neither equals kRead, so ReadWeather returns false in both cases as today. The connector probably depends on these distinctions, because it sends telemetry and scoring through ReadSettled but calls ReadExtended directly.

I considered applying the size check to the plug-in's buffers at open as well, and decided against it. Its buffers are fetched by name on each read, and PluginFeed::Open only passes on what source_->Open says. Refusing there would change when a short plug-in buffer is reported, and there is no further interface to fall back to, so the plug-in's short-input errors stay with the reads.

Reopening after a refused region also has to work. MapWhole closes data_ before it returns, and Open leaves before it touches views_ or open_, so a later Open starts by mapping again. If the game has published a full-sized region by then, that attempt succeeds. The early return for a feed that is already open stays in front of all this, so a second Open does not remap anything.

A test should open an LMUFeed on a named region that is clearly smaller than kLMUDataSize, and expect a failure that satisfies Is(kErrShortInput) and an empty Interface(). The same region under a PreferLMUFeed with a working plug-in feed should end with kInterfacePlugin. A full-sized data region with no lock should still open. For the reads, a fake BufferSource that returns an empty span, a short span and a valid buffer pins down the three outcomes for the extended and weather records. System regions are usually rounded up to whole pages, so the short data region must be several pages below the limit.

@@ -1,16 +1,20 @@
 /*
  * Implements the three RecordFeed sources. PluginFeed asks its BufferSource for a buffer's bytes
- * on each read: an empty span gives kAbsent, and for telemetry and scoring a decoder's false
- * becomes kTorn through Settled. LMUFeed maps the game's data region at Open, and the lock region
- * if present, and keeps both spans in views_ for every later read; it reports an empty extended
- * record and never any weather. PreferLMUFeed opens the LMU feed, or the plug-in feed if that
- * fails, sends each read to the one that opened, and publishes it through an atomic pointer so
- * that Interface can be asked from any thread.
+ * on each read. Its reads and LMUFeed's go through ReadPresent, where an empty span gives kAbsent
+ * and a decoder's false becomes kTorn. LMUFeed maps the game's data region at Open, and the lock
+ * region if present, accepts either only when it is large enough for its layout, and keeps both
+ * spans in views_ for every later read; it reports an empty extended record and never any
+ * weather. PreferLMUFeed opens the LMU feed, or the plug-in feed if that fails, sends each read
+ * to the one that opened, and publishes it through an atomic pointer so that Interface can be
+ * asked from any thread.
  */
 #include "connectors/rf2/feed.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace stintra::connectors::rf2 {
@@ -24,6 +28,43 @@
   return *whole ? ReadState::kRead : ReadState::kTorn;
 }
 
+// The same for a decoder that has no torn case: an error passes through, success is kRead.
+base::Result<ReadState> Settled(base::Status decoded) {
+  if (!decoded) return base::Fail(std::move(decoded.error()));
+  return ReadState::kRead;
+}
+
+// Reads one record out of shared memory: `view` is the memory the record lies in, `decode` copies
+// it out and returns a Result<bool> or a Status. No bytes in the view is reported as kAbsent, not
+// as an error, and `decode` is not called then.
+template <typename Decode>
+base::Result<ReadState> ReadPresent(std::span<const std::byte> view, Decode decode) {
+  if (view.empty()) return ReadState::kAbsent;
+  return Settled(decode());
+}
+
+// Maps `buffer` and returns its first `size` bytes. A region that ends before `size` is a
+// short-input error: it does not grow while mapped, so no later read could succeed on it.
+base::Result<std::span<const std::byte>> MapWhole(utils::MappedBuffer& buffer, std::size_t size) {
+  auto fail = [&buffer](base::Error err) {
+    std::string message =
+        fmt::format("lmu shared memory: map {}: {}", buffer.FileName(), err.Message());
+    // The mapping is closed, so a failure leaves nothing half set up for the next try.
+    buffer.Close();
+    return base::Fail(base::Error::WrapMessage(std::move(message), std::move(err)));
+  };
+  if (auto mapped = buffer.MapFile(); !mapped) return fail(std::move(mapped.error()));
+  auto view = buffer.View(size);
+  if (!view) return fail(std::move(view.error()));
+  // View hands out fewer bytes, without an error, when the region is smaller.
+  if (view->size() < size) {
+    return fail(base::Error::Of(
+        kErrShortInput,
+        fmt::format("short input: region holds {} of {} bytes", view->size(), size)));
+  }
+  return *view;
+}
+
 }  // namespace
 
 base::Status PluginFeed::Open(const base::Context& ctx) {
@@ -40,31 +81,25 @@
 
 base::Result<ReadState> PluginFeed::ReadTelemetry(RF2Telemetry& out) {
   const auto view = source_->Bytes(kTelemetryBuffer);
-  // No bytes under the name is reported as kAbsent, not as an error.
-  if (view.empty()) return ReadState::kAbsent;
-  return Settled(ReadRF2TelemetrySnapshot(view, out));
+  return ReadPresent(view, [&] { return ReadRF2TelemetrySnapshot(view, out); });
 }
 
 base::Result<ReadState> PluginFeed::ReadScoring(RF2Scoring& out) {
   const auto view = source_->Bytes(kScoringBuffer);
-  if (view.empty()) return ReadState::kAbsent;
-  return Settled(ReadRF2Scoring(view, out));
+  return ReadPresent(view, [&] { return ReadRF2Scoring(view, out); });
 }
 
 base::Result<ReadState> PluginFeed::ReadExtended(RF2Extended& out) {
   const auto view = source_->Bytes(kExtendedBuffer);
-  if (view.empty()) return ReadState::kAbsent;
   // The extended decoder has no torn case, so any success is kRead.
-  if (auto decoded = ReadRF2Extended(view, out); !decoded) {
-    return base::Fail(std::move(decoded.error()));
-  }
-  return ReadState::kRead;
+  return ReadPresent(view, [&] { return ReadRF2Extended(view, out); });
 }
 
 bool PluginFeed::ReadWeather(RF2Weather& out) {
   const auto view = source_->Bytes(kWeatherBuffer);
   // A decode error, such as a short buffer, counts as no weather rather than a failure.
-  return !view.empty() && ReadRF2Weather(view, out).has_value();
+  const auto read = ReadPresent(view, [&] { return ReadRF2Weather(view, out); });
+  return read.has_value() && *read == ReadState::kRead;
 }
 
 std::uint32_t PluginFeed::ScoringVersion() {
@@ -83,23 +118,13 @@
 base::Status LMUFeed::Open(const base::Context& /*ctx*/) {
   // A second Open while open succeeds without mapping again.
   if (open_.load()) return {};
-  auto fail = [this](base::Error err) -> base::Status {
-    std::string message =
-        fmt::format("lmu shared memory: map {}: {}", data_.FileName(), err.Message());
-    // The data mapping is closed, so a failed Open leaves nothing half set up for the next try.
-    data_.Close();
-    return base::Fail(base::Error::WrapMessage(std::move(message), std::move(err)));
-  };
-  if (auto mapped = data_.MapFile(); !mapped) return fail(std::move(mapped.error()));
-  auto view = data_.View(kLMUDataSize);
-  if (!view) return fail(std::move(view.error()));
-  views_.data = *view;
-  // The lock is only looked at; a game that publishes none still gets validated copies.
-  views_.lock = {};
-  // A lock that cannot be mapped or viewed leaves views_.lock empty and does not fail Open.
-  if (lock_.MapFile()) {
-    if (auto lockView = lock_.View(lmu::kLockSize)) views_.lock = *lockView;
-  }
+  // A region too small for the game's data fails here, so that the caller can turn to the plug-in.
+  auto data = MapWhole(data_, kLMUDataSize);
+  if (!data) return base::Fail(std::move(data.error()));
+  views_.data = *data;
+  // The lock is only looked at; a game that publishes none still gets validated copies. A lock
+  // that cannot be mapped whole leaves views_.lock empty and does not fail Open.
+  views_.lock = MapWhole(lock_, lmu::kLockSize).value_or(std::span<const std::byte>());
   // Set only after views_ is filled.
   open_.store(true);
   return {};
@@ -114,13 +139,11 @@
 }
 
 base::Result<ReadState> LMUFeed::ReadTelemetry(RF2Telemetry& out) {
-  if (views_.data.empty()) return ReadState::kAbsent;
-  return Settled(ReadLMUTelemetry(views_, out));
+  return ReadPresent(views_.data, [&] { return ReadLMUTelemetry(views_, out); });
 }
 
 base::Result<ReadState> LMUFeed::ReadScoring(RF2Scoring& out) {
-  if (views_.data.empty()) return ReadState::kAbsent;
-  return Settled(ReadLMUScoring(views_, out));
+  return ReadPresent(views_.data, [&] { return ReadLMUScoring(views_, out); });
 }
 
 base::Result<ReadState> LMUFeed::ReadExtended(RF2Extended& out) {
@@ -145,7 +168,8 @@
 // ---------------------------------------------------------------------------------------------
 
 base::Status PreferLMUFeed::Open(const base::Context& ctx) {
-  // The LMU mapping is tried first; the plug-in is opened only when it fails.
+  // The LMU mapping is tried first; the plug-in is opened only when it fails, be it because the
+  // game publishes no mapping or because the mapping is too small to hold the game's data.
   auto lmu = lmu_->Open(ctx);
   if (lmu) {
     active_ = lmu_.get();
